The fake server answers ordinary requests with success, so a client test cannot see how a call behaves when the server refuses it with an error code, stays silent, or goes away before or partway through a reply. Let a test choose, per request id, one of these outcomes through the environment variable CLIENTAPI_FAKE_SERVER_FAULTS, with entries such as `9:false:5`, `9:silent`, `9:close` or `9:cut`, separated by commas. A malformed entry should end the server with 2 before it listens, so that a typing mistake cannot pass for a working test. Without the variable, the server behaves as today.

The server exists so that client tests can provoke situations that are awkward to get from a real one, but for ordinary requests it knows only the good case. The general reply in `Serve` is built with `reply.U8(1).U8(0)` followed by the request's own bytes, so the result is always true and the error code is always 0. A client wrapper that mishandles a refused call therefore passes every test that goes through this reply.

The protocol makes the missing cases ordinary ones. A standard reply is the id, a result bool and an error code byte, and a request whose length is not accepted, or whose id is not served, gets no reply at all. A connection can also end while the client waits. I want a test to produce these situations for a chosen call, because the client's handling of errors, waits and disconnects is what differs between them.

A line request already carries switches in its stripe number; bit 16, for example, sends one point less than announced. That trick does not carry over to other requests, because their bytes have meanings of their own and some have no bytes after the id. Taking bits from them would also change what the client has to send, so the test would no longer exercise the real call. The choice has to come from outside the request.

The file's convention for that is an environment variable, so I follow it with `CLIENTAPI_FAKE_SERVER_FAULTS`. One variable with `<id>:<fault>` entries is better than one variable per fault, since a test may want id 9 refused and id 31 silent in the same run. It also gives each id exactly one outcome; if an id appears twice, the later entry replaces the earlier one in `g_faults`.

I settle on four faults. `false:<error>` sends a refusal with the given code, `silent` sends nothing and keeps the connection, `close` ends the connection without a reply, and `cut` ends it two bytes short of a reply. The last two differ for the client: with `close` it holds no bytes of the reply, while with `cut` it holds a length and an id that promise more than ever arrives.

Take the request payload 9, 1, 2, 3. Today its reply frame is 10, 0, 0, 0, 9, 1, 0, 1, 2, 3: the total length 10, the id, success, error 0 and the three echoed bytes. With `9:false:5` the reply becomes 7, 0, 0, 0, 9, 0, 5, which is exactly the standard reply with a false result and error code 5. With the variable unset the first frame still goes out unchanged.

With `9:cut` the same request gets 7, 0, 0, 0, 9 and then the end of the connection. The frame announces seven bytes and five arrive, so the client's assembler can only report that it needs more. I cut a complete frame rather than writing a wrong length by hand, because `Frame()` then fills in the announced length and the shortfall stays correct by construction.

The fault check belongs in `Serve` after `LogRequest` and after the held reply has been sent. A test that inspects the log should still find the request that was refused or dropped, since the client did send it. A reply held back from an earlier line request belongs to that earlier call, so a fault on the next request must not swallow it. Everything after that point is replaced by the fault, including the special handling of a line request.

Ending the connection needs a way out of `Serve`, which returns `void` today while the loop in `main` keeps taking frames. I make it return a bool, and `main` returns 0 when it is false. Shutting the socket down inside the fault handler would be shorter, but frames already held by the assembler would still be served and logged afterwards, so the log would claim requests that the server was supposed to have abandoned.

The variable is read once, in `main`, next to the check of the `Port` argument. Reading it for each request would work, but a mistake would surface only when some request arrives, or never. `ReadFaults` runs before anything listens, and its failure shares the exit code 2 that a bad argument already has. Both mean that the server was started wrongly.

Strictness matters here, because an ignored entry would leave the success reply in place and hide the mistake. `9:slient` matches no fault name, `300:silent` does not fit in a byte, and `9:false` lacks its error code, so all three end the server with 2. `ParseByte` uses `std::from_chars` and also requires that the whole text is consumed, which rejects `9x:silent` as well. `std::atoi` would quietly turn such text into some number. An empty variable means no faults, and a trailing comma is harmless.

The refusal carries only the three standard payload bytes, also for an id whose successful reply is longer. That suits a client that checks the result before reading further. A wrapper that insists on the full length may treat such a refusal as a malformed reply, so a test of a longer reply should decide which behaviour it expects. I prefer this to inventing filler values for each id, which would copy the protocol table into the test support.

The header comment has to change in two places. It says that the server ends when the client goes, which is no longer the whole truth once `close` and `cut` exist. The list of environment variables gains the new entry, with the four faults, the statement that the request is logged all the same, and the exit code for a malformed entry. Test authors will probably look there first.

Tests should pin down a refused call returning false with the exact error code, a silent id running into the client's wait while a later call on the same connection still succeeds, and both disconnects being reported as a lost connection rather than as a timeout. One check should start the server with `9:slient` and expect exit code 2. Another should run without the variable and compare the reply for the payload 9, 1, 2, 3 with the ten bytes above.

@@ -1,6 +1,6 @@
 // A scripted server for the client library's tests, started by the library
 // in place of XeltoServer ("Port<n>"). It serves one client on 127.0.0.1 and
-// ends when the client goes.
+// ends when the client goes, or at a request whose fault (below) ends it.
 //
 //   [35][stripe u32]  a line: n = stripe & 0xFFFF points (i, 2i, 3i), the
 //                     matrix 100..115; bit 16 sends one point less than it
@@ -22,6 +22,17 @@
 //                                 ends with 1
 //   CLIENTAPI_FAKE_SERVER_HOLD_MB holds that many megabytes, each page
 //                                 present, for its whole run
+//   CLIENTAPI_FAKE_SERVER_FAULTS  "<id>:<fault>" entries, commas between
+//                                 them; a request of that id is logged, then
+//                                 gets its fault in place of the replies and
+//                                 pushes above:
+//                                   false:<error>  the reply [id][0][error]
+//                                   silent         nothing
+//                                   close          the connection ends
+//                                   cut            the connection ends two
+//                                                  bytes short of a reply
+//                                 a malformed entry ends the server with 2
+//                                 before it listens
 #include "CFrameAssembler.h"
 #include "WireBytes.h"
 
@@ -32,10 +43,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +75,69 @@
 int EnvironmentNumber(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : 0;
+}
+
+// What a request gets in place of its usual replies and pushes.
+enum class FaultKind { None, False, Silent, Close, Cut };
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::uint8_t error = 0;  // of the reply, for False
+};
+
+// The faults of CLIENTAPI_FAKE_SERVER_FAULTS, by request id.
+std::array<Fault, 256> g_faults;
+
+// False when the whole text is not a number from 0 to 255.
+bool ParseByte(std::string_view text, std::uint8_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes one "<id>:<fault>" entry; false when it is malformed.
+bool ReadFault(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  std::uint8_t id = 0;
+  if (colon == std::string_view::npos || !ParseByte(entry.substr(0, colon), id)) return false;
+  const std::string_view name = entry.substr(colon + 1);
+  Fault fault;
+  if (name == "silent")
+    fault.kind = FaultKind::Silent;
+  else if (name == "close")
+    fault.kind = FaultKind::Close;
+  else if (name == "cut")
+    fault.kind = FaultKind::Cut;
+  else if (name.rfind("false:", 0) == 0 && ParseByte(name.substr(6), fault.error))
+    fault.kind = FaultKind::False;
+  else
+    return false;
+  g_faults[id] = fault;
+  return true;
+}
+
+// Reads the faults of the environment; false when an entry is malformed.
+bool ReadFaults() {
+  const char* text = std::getenv("CLIENTAPI_FAKE_SERVER_FAULTS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (!ReadFault(rest.substr(0, comma))) return false;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
+}
+
+// Gives a request its fault; false when the connection is to end.
+bool ServeFault(int fd, std::uint8_t id, const Fault& fault) {
+  if (fault.kind == FaultKind::Silent) return true;
+  if (fault.kind == FaultKind::Close) return false;
+  FrameWriter reply(id);
+  reply.U8(fault.kind == FaultKind::False ? 0 : 1).U8(fault.error);
+  std::vector<std::uint8_t> bytes = reply.Frame();
+  if (fault.kind == FaultKind::Cut) bytes.resize(bytes.size() - 2);
+  SendBytes(fd, bytes);
+  return fault.kind != FaultKind::Cut;
 }
 
 void LogRequest(const std::vector<std::uint8_t>& request) {
@@ -89,13 +167,15 @@
     SendFrame(fd, reply);
 }
 
-void Serve(int fd, const std::vector<std::uint8_t>& request) {
+// Serves one request; false when the connection is to end.
+bool Serve(int fd, const std::vector<std::uint8_t>& request) {
   LogRequest(request);
   SendBytes(fd, std::exchange(g_heldReply, {}));
   const std::uint8_t id = request[0];
+  if (g_faults[id].kind != FaultKind::None) return ServeFault(fd, id, g_faults[id]);
   if (id == QV_SOCKET_GETLASERLINE && request.size() == 5) {
     ReplyLine(fd, WireReader(request.data(), request.size()).U32(1));
-    return;
+    return true;
   }
   const int scanEndMs = EnvironmentNumber("CLIENTAPI_FAKE_SCAN_END_MS");
   FrameWriter finished(QV_SOCKET_HL_SCAN_FINISHED);
@@ -112,6 +192,7 @@
     PushEvent(fd, request);
     SendFrame(fd, finished);
   }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +200,7 @@
 int main(int argc, char** argv) {
   const std::string argument = argc > 1 ? argv[1] : "";
   if (argument.rfind("Port", 0) != 0) return 2;
+  if (!ReadFaults()) return 2;
   if (const int deafMs = EnvironmentNumber("CLIENTAPI_FAKE_SERVER_DEAF_MS"); deafMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(deafMs));
     return 1;
@@ -153,7 +235,9 @@
     frames.Store(received.data(), static_cast<std::size_t>(n));
     std::uint32_t length = 0;
     CFrameAssembler::Next next;
-    while ((next = frames.TakeFrame(payload, length)) == CFrameAssembler::Next::Frame) Serve(client, payload);
+    while ((next = frames.TakeFrame(payload, length)) == CFrameAssembler::Next::Frame) {
+      if (!Serve(client, payload)) return 0;
+    }
     if (next == CFrameAssembler::Next::BadLength) return 1;
   }
 }
